The record line tests leave some promises of the reader unchecked. No accepted line follows a refused one, although one RecordLine is reused throughout, and no accepted line holds text beyond ASCII. Reused printer entries and installed versions are not shown to start empty, and looking up a component by name is not tested. Please cover these cases. Also cover which kind a text, number or boolean field gets for each sort of JSON value, numbers keeping their written form, and a sent entry's fields staying out of the top level. The fleet report depends on all of this.

The reader's header makes firm promises: nothing of a line outlives it except what is copied into the fields, the buffers are reused from line to line, numbers are kept as written, and ComponentIndex gives a position in kComponents or -1. The tests check part of this. What they leave open is mostly what goes wrong quietly, because a stale or misread field still looks like a plausible record in a report.

The table of lines shows the first gap. From the torn row down to the last row, which nests 100000 brackets inside an object, every row expects false. The comment below the table says that one RecordLine is reused for every case, as the real reader does, but the table ends with refused lines. A parser that kept some state from a failed parse, such as a nesting depth, could therefore refuse the next good line and the table would still pass.

I want the last row to be a whole object, {"format":1,"run":"r1"}, expected to be accepted. It comes straight after the deeply nested refusal, which is the most demanding predecessor in the table. I prefer this to a separate test, because the loop already reuses one RecordLine and the order of the rows is all that matters.

The UTF-8 row has a similar one-sided shape. It holds the bytes ff fe and expects false, which a reader that refused every byte above 7f would also satisfy. Two neighbours settle it. The bytes c3 a9 form one complete two-byte character, so that line must be accepted. The byte c3 alone before the closing quote is a character cut short, so that line must be refused.

The checks on the sent list read only the "to" of its entry. ListEntry also has component and from, and RecordLine has top-level fields with the same three names. I want the entry to give "MAIN" and "01.00", and the top-level component, from and to to remain kMissing. Without the second half, a reader that wrote an entry's fields to both places would go unnoticed, and a line about several components would appear to be about one.

Reuse needs more care than the present check on {"format":2} gives it. That check expects run to be kMissing and printers.size to be 0, but a size of 0 says nothing about the entries that remain in the vector, whose capacity is kept on purpose. The risk arises when the next line uses such an entry again. So I parse a printer with serial "A" and serial_hex "41", then a line whose printers list is [{}]. The single entry must be an object with serial and serialHex both kMissing. A third line with ["stray"] must turn the object flag back to false.

The installed versions get the same treatment with an empty object. For {"installed":{}} I expect kInstalledObject and a first version that is kMissing. I look at kind and not at text in these reuse checks, because kind is what says whether a field is present. A reader may well keep an old string's storage under a missing field, and a test should not forbid that.

For the kinds, I prefer one table over scattered lines. Each row puts the same JSON value into serial, before and verified, and names the kind expected of each. The quoted text "1.50" should give kText, kOther and kOther, while the bare number 1.50 should give kOther, kNumber and kOther. The value null gives kNull in all three, and an array or an object gives kOther in all three. Reading one value through three field types makes it plain that a quoted number is not a number and that a quoted or numeric value is not a boolean.

Numbers need a check on their text as well, since the header says density values are shown and never computed with. A reader that converted 1.50 to a double and printed it again would probably show 1.5, and the kind table would not notice. I therefore compare the text of before for 1.50, -0.10 and 3 with exactly what was written. I leave out exponents and very long numbers, because these three already cover a trailing zero, a sign and a plain integer.

ComponentIndex is simple to pin down. Walking kComponents and counting gives 0 for "USB" up to 3 for "TABLE", so the test follows the array instead of repeating it. The other half is that any other text gives -1, so I try a lower-case name, a name with a trailing space, a shortened name and a lengthened one. Those inputs would expose a lookup that ignores case or compares only a prefix.

All of these expectations come from the header and the existing checks, and they still have to be run against the reader's implementation. No production code has to change. The comment at the top of the tests describes only whole lines and times, so it should also mention the kinds of the fields and the component names.

@@ -1,4 +1,5 @@
-// The line reader: one whole JSON object per line, nothing else; the record's times.
+// The line reader: one whole JSON object per line, nothing else; the kinds of its fields; the
+// components' names; the record's times.
 #include "record_line.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,12 @@
       {R"({"format":1,"run":"r)", false},  // torn
       {R"({"format":1,})", false},
       {"{\"serial\":\"\xff\xfe\"}", false},  // not UTF-8
+      {"{\"serial\":\"\xc3\"}", false},      // a character cut short
+      {"{\"serial\":\"\xc3\xa9\"}", true},   // UTF-8 beyond ASCII
       {"", false},
       {std::string(100000, '[') + std::string(100000, ']'), false},
       {"{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}", false},
+      {R"({"format":1,"run":"r1"})", true},  // a refused line does not spoil the next
   };
   // One RecordLine is reused for every case, as the reader reuses its buffers from line to line.
   RecordLine line;
@@ -68,13 +72,76 @@
   EXPECT_EQ(line.printers.entries[2].serialHex.kind, TextField::kMissing);
   EXPECT_EQ(line.components.kind, EntryList::kOther);
   ASSERT_EQ(line.sent.size, 1u);
+  EXPECT_EQ(line.sent.entries[0].component.text, "MAIN");
+  EXPECT_EQ(line.sent.entries[0].from.text, "01.00");
   EXPECT_EQ(line.sent.entries[0].to.text, "01.20");
+  // The fields of an entry do not reach the top-level fields of the same name.
+  EXPECT_EQ(line.component.kind, TextField::kMissing);
+  EXPECT_EQ(line.from.kind, TextField::kMissing);
+  EXPECT_EQ(line.to.kind, TextField::kMissing);
 
   // Nothing of one line is left in the next.
   ASSERT_TRUE(ParseRecordLine(R"({"format":2})", line));
   EXPECT_EQ(line.run.kind, TextField::kMissing);
   EXPECT_EQ(line.printers.size, 0u);
   EXPECT_EQ(line.installedKind, RecordLine::kInstalledMissing);
+  ASSERT_TRUE(ParseRecordLine(R"({"installed":{}})", line));
+  EXPECT_EQ(line.installedKind, RecordLine::kInstalledObject);
+  EXPECT_EQ(line.installed[0].kind, TextField::kMissing);
+
+  // An entry that is used again starts empty.
+  ASSERT_TRUE(ParseRecordLine(R"({"printers":[{"serial":"A","serial_hex":"41"}]})", line));
+  ASSERT_TRUE(ParseRecordLine(R"({"printers":[{}]})", line));
+  ASSERT_EQ(line.printers.size, 1u);
+  EXPECT_TRUE(line.printers.entries[0].object);
+  EXPECT_EQ(line.printers.entries[0].serial.kind, TextField::kMissing);
+  EXPECT_EQ(line.printers.entries[0].serialHex.kind, TextField::kMissing);
+  ASSERT_TRUE(ParseRecordLine(R"({"printers":["stray"]})", line));
+  ASSERT_EQ(line.printers.size, 1u);
+  EXPECT_FALSE(line.printers.entries[0].object);
+}
+
+TEST(RecordLine, OneValueInEachKindOfField) {
+  struct Case {
+    std::string value;
+    TextField::Kind text;
+    NumberField::Kind number;
+    BoolField::Kind flag;
+  } cases[] = {
+      {R"("1.50")", TextField::kText, NumberField::kOther, BoolField::kOther},
+      {"1.50", TextField::kOther, NumberField::kNumber, BoolField::kOther},
+      {"true", TextField::kOther, NumberField::kOther, BoolField::kTrue},
+      {"false", TextField::kOther, NumberField::kOther, BoolField::kFalse},
+      {"null", TextField::kNull, NumberField::kNull, BoolField::kNull},
+      {"[1]", TextField::kOther, NumberField::kOther, BoolField::kOther},
+      {R"({"x":"y"})", TextField::kOther, NumberField::kOther, BoolField::kOther},
+  };
+  RecordLine line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(ParseRecordLine(R"({"serial":)" + c.value + R"(,"before":)" + c.value +
+                                    R"(,"verified":)" + c.value + "}",
+                                line));
+    EXPECT_EQ(line.serial.kind, c.text);
+    EXPECT_EQ(line.before.kind, c.number);
+    EXPECT_EQ(line.verified.kind, c.flag);
+  }
+  // A number is kept as it was written.
+  for (const std::string number : {"1.50", "-0.10", "3"}) {
+    ASSERT_TRUE(ParseRecordLine(R"({"before":)" + number + "}", line)) << number;
+    EXPECT_EQ(line.before.text, number);
+  }
+}
+
+TEST(RecordLine, ComponentsByExactName) {
+  int index = 0;
+  for (const auto& name : kComponents) {
+    EXPECT_EQ(ComponentIndex(name), index) << name;
+    ++index;
+  }
+  for (const char* other : {"usb", "USB ", "MAI", "TABLES"}) {
+    EXPECT_EQ(ComponentIndex(other), -1) << other;
+  }
 }
 
 TEST(RecordLine, TimesSortAsTheyRead) {
